The sheet-frame drawing tests check rotation, trimming and flipping, but rotation is never combined with either of the other two. A packed sheet can store a trimmed picture on its side, and such a sprite can be flipped, so a mistake in how these settings interact would go unnoticed. Please cover rotated frames that are trimmed, flipped, or both, with hand-worked corners and texture coordinates.

The `SheetFrame` table pairs each frame with hand-worked corners, and the comment above it derives them. The comment treats the rotated frame as one subject and the trimmed frame as another, and it explains flipping only for the trimmed frame, where the u values are exchanged. `TrimmedFlipped` combines an offset with a flip on an upright frame. No case combines rotation with an offset or with a flip, and that is where the rules can interfere with each other.

The first interaction is between rotation and trimming. `SpriteFrame` documents that a rotated frame's rect keeps the unrotated picture's width and height, and that the offset is measured in the original picture with y up. Rotation must therefore change only the uv values, not the local corners. Take a rect of `{0, 40, 20, 10}`, offset `(5, 2)` and original size 40 x 30. The quad must span x 15..35 and y 12..22, exactly as for the upright trimmed frame, while the region in the 100 x 100 texture spans x 0..10 and y 40..60. Code that also swapped the quad's sides would draw x 20..30 and y 7..27 around the same centre (25, 17). With an offset of zero and an untrimmed picture, a wrongly turned offset would not show at all.

The second interaction is between rotation and flipping. On a rotated frame the picture's left edge lies along the region's top and its right edge along the region's bottom. A horizontal flip must therefore exchange v, not u. For the rect `{10, 20, 30, 40}` the unflipped top-left corner reads (0.5, 0.2), and the flipped one must read (0.5, 0.5). Exchanging u there would give (0.1, 0.2), which is the picture's bottom-left, so the sprite would appear upside down instead of mirrored. The existing flipped case cannot reveal this, because its region is upright.

I add three rows to the existing table instead of writing separate tests, since a row already carries a rotated flag, an offset and a flipped flag, and `CaseName` gives each row a readable name in a failure. One row flips the untrimmed rotated frame, one trims a rotated frame, and the last does both. In the last row the centre moves to x 15, so the quad spans x 5..25, and its top-left reads (0.1, 0.6). Keeping the single combinations next to the double one helps to tell which rule is broken when a row fails.

The comment about flipping needs an addition, because exchanging u is right only for upright frames. The expected values follow from the documented meaning of the rect and offset and from what a horizontal mirror is. The sprite's drawing code probably handles these combinations already, but the new rows still have to be run against it. If one of them fails, the fault is probably in the drawing code, and the row should not be bent to match.

@@ -163,7 +163,10 @@
 // spans x 10..50 and y 20..50, and the picture's top-left lands on the region's top-right, (0.5,
 // 0.2). Trimmed has its centre at (20 + 5, 15 + 2) = (25, 17), hence x 15..35 and y 12..22.
 // Flipping mirrors the offset too: the centre moves to x 20 - 5 = 15, hence x 5..25, with the u
-// values exchanged.
+// values exchanged. On a rotated frame the picture's left edge is the region's top and its right
+// edge the region's bottom, so flipping exchanges the v values instead. RotatedTrimmed keeps the
+// corners of Trimmed, as rect and offset describe the upright picture; only its region is turned,
+// spanning x 0..10 and y 40..60.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SheetFrame,
     ::testing::Values(FrameCase{"Plain",
@@ -195,7 +198,30 @@
                                 {5, 2},
                                 {40, 30},
                                 true,
-                                {{5, 22, 0.2f, 0}, {25, 22, 0, 0}, {25, 12, 0, 0.1f}, {5, 12, 0.2f, 0.1f}}}),
+                                {{5, 22, 0.2f, 0}, {25, 22, 0, 0}, {25, 12, 0, 0.1f}, {5, 12, 0.2f, 0.1f}}},
+                      // The frame of Rotated, mirrored: left and right change places, top stays top.
+                      FrameCase{"RotatedFlipped",
+                                {10, 20, 30, 40},
+                                true,
+                                {0, 0},
+                                {30, 40},
+                                true,
+                                {{0, 40, 0.5f, 0.5f}, {30, 40, 0.5f, 0.2f}, {30, 0, 0.1f, 0.2f}, {0, 0, 0.1f, 0.5f}}},
+                      // 20 x 10 kept of a 40 x 30 picture, stored on its side as a 10 x 20 region.
+                      FrameCase{"RotatedTrimmed",
+                                {0, 40, 20, 10},
+                                true,
+                                {5, 2},
+                                {40, 30},
+                                false,
+                                {{15, 22, 0.1f, 0.4f}, {35, 22, 0.1f, 0.6f}, {35, 12, 0, 0.6f}, {15, 12, 0, 0.4f}}},
+                      FrameCase{"RotatedTrimmedFlipped",
+                                {0, 40, 20, 10},
+                                true,
+                                {5, 2},
+                                {40, 30},
+                                true,
+                                {{5, 22, 0.1f, 0.6f}, {25, 22, 0.1f, 0.4f}, {25, 12, 0, 0.4f}, {5, 12, 0, 0.6f}}}),
     CaseName());
 
 }  // namespace
